When a MIDI input sends All Notes Off or All Sound Off, the notes it holds go on sounding. The message only reaches the learn manager as an ordinary controller, so a keyboard's panic button or a stopped sequencer leaves notes hanging until their note-offs arrive or the input is closed. Either message should release what that input holds on that channel, and leave notes held by other inputs, other channels or the on-screen keyboards alone. The learn manager should still receive the controller, and if the user has learned that controller for a console control, it should move the control and release nothing.

In processIncoming, the controller branch does one thing: it passes the message through asLearnManagerTakes and gives the result to the learn manager. All Notes Off is controller 123 and All Sound Off is controller 120, so both take this branch like any fader move. Nothing there touches heldNotes, so a channel mode message whose whole purpose is to end notes ends none.

The record needed to do better already exists. Each held key carries its device name and channel, and beside it stands what the key struck. releaseHeldNotes already takes entries out of that map by device name and releases them with key.holder(), so a sweep by device and channel is the same operation with a different test.

The scope follows from the protocol and from how holds work in this program. Both messages are addressed to one channel, so I match key.channel as well as key.device. A panic button that means everything normally sends the message on each channel, and each one then sweeps its own entries. NoteHolders has a releaseAll, but it forgets the holds of every source, including the mouse and playback, and one keyboard's message should not silence those. Releasing through the holder of each key gives up only this input's hold, so a note that another source also holds keeps sounding.

Calling releaseHeldNotes with the device name alone would be shorter, but it would also end notes on the input's other channels. On a two-manual keyboard that sends channel 1 and channel 2, a message for channel 2 would then cut off the upper manual. I therefore move the loop that erases entries into a file-local template, takeOutWhere, which takes the lock, the map and a predicate on the key. releaseHeldNotes passes its name test, and the controller branch passes device and channel. Because the map type is deduced, the helper can stand outside the class without naming the class's nested types, and the class declaration stays as it is.

The locking keeps its present shape. takeOutWhere holds the mutex while it moves entries out and drops it on return, so the release calls run without heldLock. That matters on both paths, because releasing calls into the note holders and probably the learn manager, which use locks of their own. The controller path runs on a MIDI thread and several inputs can deliver at once, so it must not keep the record locked while it plays releases.

A controller with one of these numbers may also be an ordinary fader. The learn manager accepts any controller as a mapping, so a user may have learned 120 or 123 for a drawbar. Releasing notes on every move of that fader would make it useless while playing. So I ask learnManager.valueFor whether a mapping fits, and release only when there is none. The question is asked only for these two controllers, so other controllers cost no extra lookup.

The order matters. The learn manager gets the controller first, and the releases follow. In learning mode the next message becomes the mapping, and a release probably reaches the learn manager as a note-off, so releasing first could teach a control the note-off instead of the controller the user sent. Asking for the mapping afterwards also means that a controller learned by this very message should count as mapped straight away, so it releases nothing. I pass the same converted message to both calls, so the mapping is judged on exactly what the learn manager was given. Inversion changes a controller's value and not its number, so whether the message is one of the two is judged on the original.

Take input "A" holding note 41 on channel 2, with its entry in heldNotes, when controller 123 with value 0 arrives from "A" on channel 2. Under the present lines the learn manager receives the controller, the entry stays in the map, and the note sounds on. Under the new lines the learn manager receives the controller, then the entry for device "A", channel 2, note 41 leaves the map and is released with its own holder.

If "A" also holds note 60 on channel 1, the same message leaves that entry alone, because key.channel is 1 and the message's channel is 2. If controller 123 on channel 2 is learned for a control, valueFor returns a value and both entries stay, which matches today's result.

The key's own note-off can still arrive when the player lifts the finger. By then the entry is gone, so noteOff finds nothing and falls back to route. The note holders ignore a release from a holder that no longer holds the note, so this makes no difference to the sound. The learn manager may be told of the note-off twice, though. I considered leaving an empty entry behind to prevent that, but noteOff would then return false, and the key would be reported as an unrouted note although its division did play it. The repeated note-off is the lesser fault, and it is how a note-off without a recorded note-on is treated already. The two comments in noteOff speak only of a note-on that was never seen, so they have to cover this case as well.

For releaseHeldNotes nothing changes in effect. It still matches by name, takes the entries out in map order under the lock and releases them afterwards. An input without a name works too, since its keys are stored with the same empty string that the predicate compares.

Tests should hold one note on each of two channels of one input, send 123 on one channel and expect only that channel's note to end, then repeat this with 120. Another should have a second input or the on-screen keyboard hold the same note and expect it to go on sounding. A third should learn 123 for a control and check that the control moves while the held note stays. A late note-off after the message should neither end another source's note nor be reported as unrouted.

@@ -2,6 +2,8 @@
  * Opens MIDI inputs, routes their messages to the three divisions and remembers which key struck
  * which notes. Messages run through processIncoming: a note is routed, recorded in heldNotes, then
  * passed to the note holders and the learn manager, and its note-off undoes what was recorded.
+ * An All Notes Off or All Sound Off undoes all that its input still holds on its channel, unless
+ * that controller is learned for a control.
  * Device scans compare the system's list with the open inputs, close those that are gone and open
  * the others by delayed calls. heldLock guards the record of held notes and deviceLock the inputs;
  * what an input still holds is released after it is closed.
@@ -15,6 +17,32 @@
 constexpr int firstOpenDelayMs = 50;
 // The third input found by a scan is opened after 50 + 2 x 150 = 350 ms.
 constexpr int openSpacingMs = 150;
+
+// The two channel mode messages that end notes: controllers 123 and 120, whatever their value.
+bool endsHeldNotes(const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// Takes the entries whose key the predicate picks out of the record of held notes and returns them
+// in the record's order. The lock is dropped on return, so the caller releases the notes without
+// it: the note holders and the learn manager are never called with it taken.
+template <typename Record, typename Predicate>
+auto takeOutWhere(std::mutex& recordLock, Record& record, Predicate isPicked)
+{
+    std::vector<std::pair<typename Record::key_type, typename Record::mapped_type>> taken;
+    const std::lock_guard<std::mutex> lock(recordLock);
+    for (auto it = record.begin(); it != record.end();) {
+        if (isPicked(it->first)) {
+            taken.push_back(*it);
+            // erase returns the next entry; the erased iterator must not be advanced.
+            it = record.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -192,7 +220,20 @@
     } else if (message.isController()) {
         // Controllers skip the routing rules, so they reach the learn manager from every channel
         // and device.
-        learnManager.handleMidiMessage(asLearnManagerTakes(message));
+        const auto taken = asLearnManagerTakes(message);
+        learnManager.handleMidiMessage(taken);
+        // The learn manager comes first, so a control being learned gets this controller and not
+        // the note-off of a released note. A controller learned for a control, perhaps just now,
+        // only moves that control.
+        if (endsHeldNotes(message) && !learnManager.valueFor(taken)) {
+            // Only this input's holds on this channel end; a note that another input or the
+            // on-screen keyboard holds too sounds on.
+            const auto ended = takeOutWhere(heldLock, heldNotes, [&](const HeldKey& key) {
+                return key.channel == channel && key.device == deviceName;
+            });
+            for (const auto& [key, struck] : ended)
+                release(struck, key.holder());
+        }
     } else {
         learnManager.handleMidiMessage(message);
     }
@@ -262,8 +303,9 @@
 bool MidiInputManager::noteOff(const juce::String& deviceName, int channel, int note)
 {
     const HeldKey key { deviceName, channel, note };
-    // Empty means no note-on was seen; a value with count 0 means one was seen but no division
-    // took it. Only the first case falls back to the current routing.
+    // Empty means no note-on is on record: none was seen, or an All Notes Off or All Sound Off has
+    // ended the note since. A value with count 0 means one was seen but no division took it. Only
+    // the first case falls back to the current routing.
     std::optional<Struck> held;
     {
         const std::lock_guard<std::mutex> lock(heldLock);
@@ -272,8 +314,9 @@
             heldNotes.erase(found);
         }
     }
-    // A note-off without a note-on seen follows the routing of now (for the
-    // learn manager: this input holds nothing there).
+    // A note-off without a note-on on record follows the routing of now (for
+    // the learn manager: this input holds nothing there). After an All Notes
+    // Off the learn manager may so be given the note-off a second time.
     const auto released = held ? *held : route(channel, deviceName, note);
     release(released, key.holder());
     return released.count > 0;
@@ -293,22 +336,10 @@
 
 void MidiInputManager::releaseHeldNotes(const juce::StringArray& deviceNames)
 {
-    std::vector<std::pair<HeldKey, Struck>> released;
-    {
-        // Entries are moved out under the lock and released after it, so the holders and the learn
-        // manager are not called with heldLock taken.
-        const std::lock_guard<std::mutex> lock(heldLock);
-        for (auto it = heldNotes.begin(); it != heldNotes.end();) {
-            // Matched by name, because a held key carries no identifier.
-            if (deviceNames.contains(it->first.device)) {
-                released.push_back(*it);
-                // erase returns the next entry; the erased iterator must not be advanced.
-                it = heldNotes.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Matched by name, because a held key carries no identifier.
+    const auto released = takeOutWhere(heldLock, heldNotes, [&](const HeldKey& key) {
+        return deviceNames.contains(key.device);
+    });
     for (const auto& [key, struck] : released)
         release(struck, key.holder());
 }
